The open dialog tests leave parts of the request's contract unchecked. The cancel test never picks a filter or enters a name, so it cannot tell whether a cancelled dialog leaks its filter or its folder. No test opens with the preview box cleared, starts on a filter other than the first, accepts an offered initial file untouched, uses single selection, or relies on the remembered folder when none is given. Please cover these, keep the existing checks intact, and avoid repeating the filter and check box handling between tests.

OpenRequest is an in/out structure, so its contract has two halves: what the dialog takes from it when it opens, and what it writes back when it closes. The header states that showPreview is the check box's first and last state, that filterIndex goes both ways counted from 0, that a cancel writes back only showPreview, and that an empty startFolder means the folder last chosen from. The present tests touch some of this, but several of those promises have no check that would fail if they were broken.

The cancel test is the clearest case. It sets showPreview to true, clicks the box, presses Cancel, and then expects an empty result and a false showPreview. Nothing in it picks a filter or enters a name, so the user has changed nothing that a cancel should discard. If the dialog copied its filter back on cancel, this test would still pass.

With concrete values, the request today enters with filterIndex at its default of 0 and the dialog stays on its first filter. A faulty write-back would therefore store 0 over 0. In the new version the request enters with 1, a step picks 2, another step types left.bmp, and the expected value afterwards is still 1. A leaked filter shows up as 2, and a reset to the default shows up as 0, so both mistakes are distinguishable from the right answer.

The middle index is deliberate for that reason. The comment beside it says so, because a reader might otherwise take 1 for an arbitrary number and simplify it to 0, which would weaken the check.

The cancel test also needs to cover the remembered folder. I take OpenDialogLastFolder before the dialog opens and compare it afterwards, rather than expecting an empty string. An earlier test in the same process may already have chosen a file, so the absolute value depends on how the tests are run, while the equality does not. The text is copied into a std::string, since the function returns a pointer whose contents may change later.

Picking a filter is more than one call. CB_SETCURSEL does not notify the parent, so the typed-names test follows it with CBN_SELCHANGE and CBN_SELENDOK. The cancel test now needs the same sequence, and copying it would put two versions of a subtle detail in the file. I move it into PickFilter with its explanation, and the typed-names test calls it with 2, which sends the same messages as today. The remark about typing the names again stays in that test, because it concerns the order of its steps and not the helper.

The check box has the same issue. The cancel test and the picture test both find the panel and send BM_CLICK, but only the cancel test guards against a missing panel. ClickPreviewBox holds the guard and the click, and it returns false until there is a panel, which is the driver's signal to try the step again on the next tick. The picture test reads the frame's visibility right after the click, and that remains valid because the helper sends the message and does not post it.

For the opposite starting state I add a test whose request has showPreview false. It reads BM_GETCHECK before and after one click, expecting unchecked and then checked. After that it selects a picture 40 pixels wide, waits for the view to become visible and reads the width label. The final check is that showPreview comes back true after OK.

The order in that test matters. I click before selecting the picture, so the rest follows the same path as the picture test, where a selection with the box ticked makes the view appear. Selecting first would test whether ticking the box loads a picture that is already selected. That may well work, but the header does not promise it. For the same reason I do not assert that the frame is hidden before the click.

The next gap is a dialog the user accepts as it stands. I set multipleSelection to false, filterIndex to 2, showPreview to false and initialFile to a real file, and the only steps are to read the current filter and press OK. Since no step types or selects anything, the file can only come from initialFile. The filter is checked twice, once in the open dialog through CB_GETCURSEL and once in the request afterwards, because a value that comes back as 2 alone would not prove that the dialog ever showed it.

The remembered folder needs more care, because a test that uses one folder proves little. I create two subfolders that each hold a file named same.bmp, and the typed text is the same in every opening. The full path in the result then reveals which folder the dialog was in.

There are four openings: the first subfolder by name, then no folder, then the second by name, then no folder again. The expected results are first, first, second and second. The second opening shows that an empty startFolder uses the memory, the third shows that a named folder wins over it, and the fourth shows that the memory follows the latest choice. Each opening also compares OpenDialogLastFolder with the expected folder plus its backslash.

Each opening gets its own request and its own DialogDriver inside the loop body. The driver registers itself in a static pointer and clears that pointer in its destructor, so two live drivers would interfere with each other. The loop scope ends one before the next begins. A SCOPED_TRACE names the start folder, because a failure in the first opening and one in the second would otherwise look alike.

In each new test driver.Finished() is checked as well. The driver cancels the dialog after its deadline, and in the cancel test that would return false just as the intended Cancel does. The existing expectations on names, preview, cancel and results keep their values. The new ones follow from the header's contract, so I expect them to hold against the present dialog, though they still have to be run.

@@ -146,6 +146,28 @@
     return true;
 }
 
+// Picks the filter of that index, counted from 0.
+bool PickFilter(HWND dialog, int index) {
+    HWND types = GetDlgItem(dialog, cmb1);
+    // CB_SETCURSEL does not notify the parent, so the dialog learns of the new filter only from
+    // the messages sent below.
+    SendMessageA(types, CB_SETCURSEL, index, 0);
+    // What a user's pick sends: the change, then its end.
+    for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
+    }
+    return true;
+}
+
+// Clicks the panel's preview box; false until there is a panel. Sent, not
+// posted: the box has handled the click when this returns.
+bool ClickPreviewBox(HWND dialog) {
+    HWND panel = Panel(dialog);
+    if (!panel) return false;
+    SendMessageA(GetDlgItem(panel, kPreviewBox), BM_CLICK, 0, 0);
+    return true;
+}
+
 // The names of a text of quoted names, in order.
 std::vector<std::string> QuotedNames(const std::string& text) {
     std::vector<std::string> names;
@@ -182,20 +204,10 @@
     // modal loop and the steps can run only from the timer inside it.
     DialogDriver driver(request.title.c_str(),
                         {[](HWND d) { return TypeNames(d, "\"one.bmp\" \"two.bmp\" \"three.bmp\""); },
-                         [](HWND d) {
-                             // The last filter, so the index comes back counted from 0.
-                             HWND types = GetDlgItem(d, cmb1);
-                             // CB_SETCURSEL does not notify the parent, so the dialog learns of
-                             // the new filter only from the messages sent below. The next step
-                             // types the names again, so the result does not rest on what the
-                             // filter change leaves in the field.
-                             SendMessageA(types, CB_SETCURSEL, 2, 0);
-                             // What a user's pick sends: the change, then its end.
-                             for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
-                                 SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
-                             }
-                             return true;
-                         },
+                         // The last filter, so the index comes back counted from 0. The next step
+                         // types the names again, so the result does not rest on what the filter
+                         // change leaves in the field.
+                         [](HWND d) { return PickFilter(d, 2); },
                          [](HWND d) { return TypeNames(d, "\"one.bmp\" \"two.bmp\" \"three.bmp\""); },
                          [](HWND d) { return Press(d, IDOK); }});
     ASSERT_TRUE(OpenImageDialog(request));
@@ -244,25 +256,28 @@
 
 TEST(OpenDialog, CancelReturnsNothingAndKeepsTheBoxState) {
     const std::string folder = ScratchFolder();
+    WriteSolidBmp(folder, "left.bmp", 8, 8, 0x336699);
     OpenRequest request = Request(folder, "Cancel me");
     // Starts as true so that the single click below has to turn it to false, and the change must
     // survive the cancel.
     request.showPreview = true;
-    DialogDriver driver(request.title.c_str(), {[](HWND d) {
-                                                    HWND panel = Panel(d);
-                                                    if (!panel) return false;
-                                                    // Sent, not posted: the box has handled the click
-                                                    // before the step ends and the next one presses
-                                                    // Cancel.
-                                                    SendMessageA(GetDlgItem(panel, kPreviewBox), BM_CLICK, 0, 0);
-                                                    return true;
-                                                },
-                                                [](HWND d) { return Press(d, IDCANCEL); }});
+    // The middle filter, so that neither the one picked below nor a reset to the first passes for
+    // it.
+    request.filterIndex = 1;
+    // Compared and not expected empty, since an earlier test may have chosen a file.
+    const std::string folderBefore = OpenDialogLastFolder();
+    DialogDriver driver(request.title.c_str(),
+                        {[](HWND d) { return PickFilter(d, 2); },
+                         [](HWND d) { return TypeNames(d, "left.bmp"); },
+                         [](HWND d) { return ClickPreviewBox(d); },
+                         [](HWND d) { return Press(d, IDCANCEL); }});
     EXPECT_FALSE(OpenImageDialog(request));
     // A dialog cancelled by the deadline would also return false, so this tells the intended
     // cancel from a timeout.
     EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(request.result.empty());
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(std::string(OpenDialogLastFolder()), folderBefore);
     EXPECT_FALSE(request.showPreview);
 }
 
@@ -310,6 +325,30 @@
     EXPECT_EQ(shownName, "");
     // The refused call showed no window, so only the second one counts as a dialog.
     EXPECT_EQ(driver.DialogsSeen(), 1);
+    EXPECT_EQ(request.result, std::vector<std::string>{file});
+}
+
+TEST(OpenDialog, UntouchedDialogReturnsWhatTheRequestOffered) {
+    const std::string folder = ScratchFolder();
+    const std::string file = WriteSolidBmp(folder, "offered.bmp", 8, 8, 0x336699);
+    OpenRequest request = Request(folder, "As offered");
+    request.multipleSelection = false;
+    request.showPreview = false;
+    request.filterIndex = 2;
+    request.initialFile = file;
+    int shownFilter = -1;
+    // No step types or selects a name, so the file can only come from the request.
+    DialogDriver driver(request.title.c_str(),
+                        {[&shownFilter](HWND d) {
+                             shownFilter = static_cast<int>(SendMessageA(GetDlgItem(d, cmb1), CB_GETCURSEL, 0, 0));
+                             return true;
+                         },
+                         [](HWND d) { return Press(d, IDOK); }});
+    ASSERT_TRUE(OpenImageDialog(request));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(shownFilter, 2);
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_FALSE(request.showPreview);
     EXPECT_EQ(request.result, std::vector<std::string>{file});
 }
 
@@ -361,10 +400,9 @@
              return true;
          },
          [&](HWND d) {
-             HWND panel = Panel(d);
-             SendMessageA(GetDlgItem(panel, kPreviewBox), BM_CLICK, 0, 0);
-             // Can be read at once, as SendMessageA returns only after the click has been handled.
-             hiddenAfterClick = !IsWindowVisible(GetDlgItem(panel, kFrameId));
+             if (!ClickPreviewBox(d)) return false;
+             // Can be read at once, as the click has been handled by now.
+             hiddenAfterClick = !IsWindowVisible(GetDlgItem(Panel(d), kFrameId));
              return true;
          },
          [](HWND d) { return Press(d, IDOK); }});
@@ -385,6 +423,40 @@
     EXPECT_EQ(request.result, std::vector<std::string>{folder + "\\red.bmp"});
 }
 
+TEST(OpenDialog, ClearedBoxOpensClearedAndAClickAllowsThePreview) {
+    const std::string folder = ScratchFolder();
+    WriteSolidBmp(folder, "blue.bmp", 40, 20, 0x0000FF);
+    OpenRequest request = Request(folder, "Box cleared");
+    request.showPreview = false;
+    // Both start as the opposite of what is expected, so the step has to set them.
+    bool checkedAtFirst = true;
+    bool checkedAfterClick = false;
+    std::string width;
+    DialogDriver driver(request.title.c_str(),
+                        {[&](HWND d) {
+                             HWND box = GetDlgItem(Panel(d), kPreviewBox);
+                             checkedAtFirst = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                             if (!ClickPreviewBox(d)) return false;
+                             checkedAfterClick = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                             return true;
+                         },
+                         [](HWND d) { return SelectInList(d, {"blue.bmp"}); },
+                         [&width](HWND d) {
+                             HWND panel = Panel(d);
+                             HWND view = FindChildOfClass(panel, "ImageViewWndClass");
+                             if (!view || !IsWindowVisible(view)) return false;
+                             width = gui::WindowText(GetDlgItem(panel, kWidthLabel));
+                             return true;
+                         },
+                         [](HWND d) { return Press(d, IDOK); }});
+    ASSERT_TRUE(OpenImageDialog(request));
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_FALSE(checkedAtFirst);
+    EXPECT_TRUE(checkedAfterClick);
+    EXPECT_EQ(width, "40");
+    EXPECT_TRUE(request.showPreview);
+}
+
 TEST(OpenDialog, PreviewFollowsTheFolderShownAfterNavigating) {
     const std::string folder = ScratchFolder();
     const std::string sub = folder + "\\sub";
@@ -410,6 +482,33 @@
     ASSERT_TRUE(driver.Finished());
     EXPECT_EQ(request.result, std::vector<std::string>{sub + "\\inner.bmp"});
     EXPECT_EQ(std::string(OpenDialogLastFolder()), sub + "\\");
+}
+
+TEST(OpenDialog, StartsInTheLastFolderUnlessOneIsNamed) {
+    const std::string folder = ScratchFolder();
+    const std::string first = folder + "\\first";
+    const std::string second = folder + "\\second";
+    // Both hold a file of the same name, so the result tells which folder the dialog was in.
+    for (const std::string& sub : {first, second}) {
+        CreateDirectoryA(sub.c_str(), nullptr);
+        WriteSolidBmp(sub, "same.bmp", 8, 8, 0x336699);
+    }
+    struct Opening {
+        std::string start;
+        std::string expected;
+    };
+    const std::vector<Opening> openings = {{first, first}, {"", first}, {second, second}, {"", second}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("start folder: " + opening.start);
+        OpenRequest request = Request(opening.start, "Folder memory");
+        // One driver for each dialog, gone before the next is made.
+        DialogDriver driver(request.title.c_str(), {[](HWND d) { return TypeNames(d, "same.bmp"); },
+                                                    [](HWND d) { return Press(d, IDOK); }});
+        ASSERT_TRUE(OpenImageDialog(request));
+        ASSERT_TRUE(driver.Finished());
+        EXPECT_EQ(request.result, std::vector<std::string>{opening.expected + "\\same.bmp"});
+        EXPECT_EQ(std::string(OpenDialogLastFolder()), opening.expected + "\\");
+    }
 }
 
 TEST(OpenDialog, LargePictureIsDecodedToTheFrameInTheBackground) {
